The SCTP input fuzzer only ever sends its malformed chunks to the server end of the association. The client end sees nothing but what a well-behaved server sends it, so its receive path gets no hostile input. Please let whoever runs the fuzzer choose the end under test through the environment variable SCTP_FUZZ_TARGET, with the values "server" and "client". Unset must mean the server, as today, and the input format must stay as it is so that existing corpora remain usable. Any other value should stop the run with a clear message.

The harness connects a client and a server in memory and then turns each input record into a packet. That packet is always handed to `h.server->handle_receive`, and its verification tag always comes from `h.server_tag`. The client is handed packets only through `exchange()`, where it receives whatever the server's stack produces. Those packets are well formed, so a fuzzing run says very little about how a client copes with a hostile peer.

That is a real gap, because the two ends reach the connected state by different routes. The client sends the INIT and handles the INIT ACK and COOKIE ACK, while the server answers the INIT and sends the other two. An association opened actively therefore probably carries different internal state when a stray or broken chunk arrives. `Association` supports both roles, and the peer on the other side of either one is untrusted.

The destination alone is not enough to change. SCTP drops a packet whose verification tag is not the receiver's own, so a packet for the client needs the client's tag. At present `exchange()` records a tag only in the loop that drains `client->poll_transmit()`, which yields the tag the server expects. The loop that drains `server->poll_transmit()` forwards its packets without looking at them, although their bytes 4 to 7 hold exactly the value I need.

So I keep a second array, `client_tag`, and apply the same rule in both directions through a small helper, `note_tag`. The rule itself stays: a packet under 12 bytes is ignored, and so is an all-zero tag, because an INIT carries zero there. The first server packet with a usable tag should be the INIT ACK, so `client_tag` is filled well before the client reports that it is connected.

For the choice of side I considered encoding it in the input, for example as a bit of the length or a leading byte. That would let the fuzzer mutate the choice, but every saved input would then be read differently. The two length bytes are already fully used: a large value is clamped to the bytes that remain, so even a high bit has a meaning today. An environment variable leaves the format alone, and an input gathered against one side can seed a run against the other. It also keeps a crash easy to reproduce, since the input and one setting describe the run.

With the variable unset, the target is `Role::Server`, and the packets are built and delivered as before. The value is read once per process, through a function-local static, because it cannot sensibly change between inputs. A value other than "server" or "client" prints a message to stderr and aborts. Falling back to the server would be worse, since a misspelt name would look like a clean run against the client. An empty value counts as unknown too, and the comparison is case-sensitive.

The packet construction now depends on who receives it, so I move it into the harness as `inject`, next to the tags it uses. It takes the receiving role and the chunk bytes, writes the ports, picks the matching tag, computes the CRC32c and delivers the packet, then runs `exchange()` as the loop does now. Both ports are 5000, so the header needs no swapping of source and destination. The tag is looked up on every call, which keeps the present behaviour of using the latest one recorded.

The opening "hello" message has to follow the choice as well. Today the client sends it, which gives the server a stream that has already carried data before the first record arrives. If the client is under test, the server should send it instead, otherwise the two runs would start from unequal positions. I derive the peer from the target and send from there. The result of `send()` is still ignored, as it is now. The server should already be established once the client is connected, because the client gets there by receiving the server's COOKIE ACK, but whether its `send()` is accepted at that moment still has to be checked.

Take the input 00 04 0B 00 00 04, which is a length of 4 followed by a bare COOKIE ACK chunk. Under the present lines it becomes a 16-byte packet starting 13 88 13 88, carrying the server's tag, and it goes to the server whatever the environment says. Under the new lines the same happens when the variable is unset or "server". With "client", the 16 bytes have the same ports and chunk, but the client's tag and therefore a different checksum, and they go to the client, the end for which a COOKIE ACK is meant. With SCTP_FUZZ_TARGET set to "Client", the present code ignores the setting, while the new code names the value on stderr and aborts.

The edge cases of the record loop are unaffected. A record of length zero still produces a packet with only the 12-byte header, now from an empty view. A length beyond the end of the input is still clamped before `inject` is called, so the view never reaches past the data. If a record makes the targeted side abort the association, later records are still delivered to it, just as they are for the server today.

There is no assertion to add inside a fuzz target, but a few runs would pin the behaviour down. The existing corpus should replay without a crash with the variable unset. The same corpus should then run with "client", and a breakpoint or coverage report should show chunks parsed on the client rather than dropped at the tag check. A run with an unknown name should stop on its first input with the message. The comment at the top of the file has to describe the setting too, since it currently says that the packets go to the server.

@@ -1,14 +1,19 @@
 // Fuzzes a live association with peer packets: a client and a server are connected in memory, then
-// each input record becomes the chunk part of a packet to the server, with the ports, verification
-// tag and CRC32c set right so that the stack reads past its header checks.
+// each input record becomes the chunk part of a packet to the side under test, with the ports,
+// verification tag and CRC32c set right so that the stack reads past its header checks.
 //
 // Input: records of [length: u16 big-endian][chunk bytes].
+//
+// SCTP_FUZZ_TARGET in the environment names the side under test: "server", which is also meant when
+// it is unset, or "client". The input has the same form for both, so they can share a corpus.
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "rtc/sctp/association.hpp"
 
@@ -32,24 +37,59 @@
   return ~crc;
 }
 
+// target_from_environment() is the side that the input records go to. An unknown name ends the run:
+// falling back to the server would pass for a clean run against the client.
+Role target_from_environment() {
+  const char* value = std::getenv("SCTP_FUZZ_TARGET");
+  if (value == nullptr) return Role::Server;
+  const std::string_view name = value;
+  if (name == "server") return Role::Server;
+  if (name == "client") return Role::Client;
+  std::fprintf(stderr, "SCTP_FUZZ_TARGET: \"%s\" is neither \"server\" nor \"client\"\n", value);
+  std::abort();
+}
+
 struct Harness {
   std::unique_ptr<Association> client;
   std::unique_ptr<Association> server;
   base::Instant now = base::Instant{} + 1s;
+  // The verification tags that packets to the client and to the server carry.
+  std::array<std::uint8_t, 4> client_tag{};
   std::array<std::uint8_t, 4> server_tag{};
+
+  Association& side(Role role) { return role == Role::Client ? *client : *server; }
+
+  // note_tag() keeps the verification tag of a packet; an INIT carries zero, which is no tag.
+  static void note_tag(const base::Bytes& packet, std::array<std::uint8_t, 4>& tag) {
+    if (packet.size() < 12 || (packet[4] | packet[5] | packet[6] | packet[7]) == 0) return;
+    std::copy(packet.begin() + 4, packet.begin() + 8, tag.begin());
+  }
+
+  // inject() hands one side a packet with these chunks under a valid header, then lets both react.
+  void inject(Role to, base::ByteView chunks) {
+    base::Bytes packet(12 + chunks.size());
+    packet[0] = packet[2] = 0x13;  // ports 5000
+    packet[1] = packet[3] = 0x88;
+    const auto& tag = to == Role::Client ? client_tag : server_tag;
+    std::copy(tag.begin(), tag.end(), packet.begin() + 4);
+    std::copy(chunks.begin(), chunks.end(), packet.begin() + 12);
+    const std::uint32_t crc = crc32c(packet.data(), packet.size());
+    for (int b = 0; b < 4; ++b) packet[8 + b] = static_cast<std::uint8_t>(crc >> (8 * b));
+    side(to).handle_receive(now, packet);
+    exchange();
+  }
 
   // exchange() moves packets both ways until none are left, reading every message.
   void exchange() {
     for (int round = 0; round < 64; ++round) {
       bool moved = false;
       while (auto p = client->poll_transmit()) {
-        if (p->size() >= 12 && (p->at(4) | p->at(5) | p->at(6) | p->at(7)) != 0) {
-          std::copy(p->begin() + 4, p->begin() + 8, server_tag.begin());
-        }
+        note_tag(*p, server_tag);
         server->handle_receive(now, *p);
         moved = true;
       }
       while (auto p = server->poll_transmit()) {
+        note_tag(*p, client_tag);
         client->handle_receive(now, *p);
         moved = true;
       }
@@ -89,23 +129,18 @@
     h.tick(10ms);
   }
   if (h.client->state() != AssociationState::Connected) std::abort();  // the harness itself must work
-  h.client->send(h.now, 1, 53, base::as_bytes("hello")).ignore_error();
+  static const Role target = target_from_environment();
+  const Role peer = target == Role::Server ? Role::Client : Role::Server;
+  // The peer speaks first, so that the side under test has a stream that already carried data.
+  h.side(peer).send(h.now, 1, 53, base::as_bytes("hello")).ignore_error();
   h.exchange();
 
   std::size_t at = 0;
   while (at + 2 <= size) {
     const std::size_t length = std::min<std::size_t>(size - at - 2, (data[at] << 8) | data[at + 1]);
     at += 2;
-    base::Bytes packet(12 + length);
-    packet[0] = packet[2] = 0x13;  // ports 5000
-    packet[1] = packet[3] = 0x88;
-    std::copy(h.server_tag.begin(), h.server_tag.end(), packet.begin() + 4);
-    std::copy(data + at, data + at + length, packet.begin() + 12);
+    h.inject(target, base::ByteView(data + at, length));
     at += length;
-    const std::uint32_t crc = crc32c(packet.data(), packet.size());
-    for (int b = 0; b < 4; ++b) packet[8 + b] = static_cast<std::uint8_t>(crc >> (8 * b));
-    h.server->handle_receive(h.now, packet);
-    h.exchange();
   }
   for (int i = 0; i < 5; ++i) h.tick(200ms);
   return 0;
